The mpv run tests judge a run almost entirely by the text it delivers. They do not notice which run number a message carries, whether a second end follows the first, what exit code the end reports, or whether a single message holds more than one slice of a flood. Killing a run, waiting for its process and making a run through the factory have no case here either. Please have these tests cover all of that, plus a long but permitted line arriving whole, so that a regression in how runs end or are told apart fails here.

The tests learn about a run through Receiver, which turns each EngineLineMessage into text. Lines and notes are appended as they are, and the end becomes the literal "<end>". The message also carries a run number and, for an end, an exit code, and Receiver drops both. A run that posted under the wrong number, or reported the wrong code, would therefore leave exactly the same Lines as a correct one.

The run number matters to the rest of the program. The factory type is documented as making the run numbered run and posting to receiver, so one receiver can probably get messages from an old run and its successor, with only the number to separate them. I want Receiver to remember the distinct numbers it has seen, in a Runs list, so that each case can say that its own number is the sole one.

Ended has a weakness of its own. It returns as soon as Lines contains "<end>", so an engine line with that very text would count as an end, and a second end posted behind the first can go unnoticed. I prefer to count real end messages in Ends. Once the first has arrived, Ended delivers whatever is already posted to the receiver, then requires that Ends is 1 and that "<end>" is the last entry.

Take a run that posts its end twice in a row. With the present Ended, the wait is satisfied by the first "<end>" and the result is true, whatever the second one does. With the new Ended, the pending message is delivered through sendPostedEvents, Ends becomes 2, and the result is false. A note posted behind the end fails as well, because "<end>" is then no longer the last entry in Lines.

I considered putting an expectation inside event itself, so that any message after an end fails at once. That would also judge the receiver shared by the two runs that fail to start, and I do not know that a failed Start posts nothing. Keeping the rule in Ended applies it to runs that did start, where the documented order is that the end comes behind the last line.

The flood check is looser than the property it is meant to hold. It compares the zero timer's turns with 30'000'000 / MpvRun::SliceBytes / 2. SliceBytes is 65536, so the threshold works out at 228. If each read took 131072 bytes, twice the slice, the flood would still need about 229 reads, and at one turn per read the check would pass although the limit had doubled.

A direct measure is better, so Receiver records in Largest the most bytes that the lines of one message amount to, counting one newline for each line. A message with the lines "a" and "bc" counts as 5. After the flood I expect Largest to be at most MpvRun::SliceBytes + line.size(). The allowance is needed because a read can complete a line whose beginning came with the previous read. The turn count stays, since it shows something different, namely that the event loop runs in between.

Largest has to be reset before the flood. The same test sends a long line earlier, and that line's message would otherwise exceed the bound for a legitimate reason. Cut is not reset. It stands at 1 after the oversized line, so expecting 1 again after the flood says that no flood line was counted as too long.

The framing part has a gap in the middle of its range. It tries very short lines and one of MaxLineBytes + 9 bytes, which is dropped and counted in Cut. Nothing there is longer than a slice yet still allowed. A line of three slices is 196608 bytes, well under the 1048576 of MaxLineBytes, so it should arrive whole across several reads. The expected lines become "a", "split", the long line and "b", with Cut still 1. I leave a line of exactly MaxLineBytes alone, because whether that boundary is inclusive still has to be checked in the implementation.

The Start helper ignores the boolean that the run returns and passes on only the error. The interface says that the result is false when the program could not be started, and that errorCode then holds an errno value. Comparing the result with error == 0 in the helper pins the two together for every start in these tests, including the ENOENT and EINVAL cases. I also let the helper take an EngineRun reference, so that a run from the factory can use it. An MpvRun still converts to that without any change at the calls.

Killing deserves its own case, in two states: before there is a socket, and with a connected peer that has already delivered a line. I make the run through MpvRun::Factory() and use the interface from then on, which is probably how the engine link holds it. Before Kill, a 10 ms WaitForEnd must return false and HasEnded must be false. Afterwards WaitForEnd must return true, and the end must arrive. The expected lines are just "<end>" in the first state and "a", "<end>" in the second.

In the connected state I wait for "a" to arrive before killing. Otherwise the case would also depend on how the remaining socket data is drained when the process goes, and the test about the socket closing already covers that with many more lines. The absence of any note in both states is deliberate: a requested kill should not be reported as a lost or missing control socket.

The exit code needs a program that finishes by itself, since the sleeping stand-in runs until it is signalled or its 30 seconds pass. A script containing exit 3 is enough, and the end should then report 3. The initial ExitCode in Receiver is -1, so a code that never arrived cannot be mistaken for 3. In this case I say nothing about notes, because whether a nonzero exit earns one still has to be checked. Writing a second script justifies a small WriteProgram helper, which SetUp uses for the sleeper too.

The remaining cases gain little but useful checks. The socket-closing test and the missing-socket test now confirm the run number, and the latter also confirms HasEnded after the wait runs out. The comment at the top says that a sleeping program stands in for mpv, which is no longer the whole truth, so it has to mention the exiting one. QCoreApplication is used by name now, so its header belongs among the includes.

@@ -1,7 +1,9 @@
-// One mpv run's faults: the test serves the control socket, and a program
-// that only sleeps (whatever its arguments) stands in for mpv.
+// One mpv run's lines, ends and faults: the test serves the control socket, and
+// a program that only sleeps or only exits (whatever its arguments) stands in
+// for mpv.
 #include "engine/mpv/MpvRun.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -9,21 +11,39 @@
 namespace {
 struct Receiver : QObject {
     QByteArrayList Lines; // the run's notes and its end among them
+    QList<quint64> Runs;  // the run numbers the messages carried, each once
     int Cut = 0;
+    int Ends = 0;
+    int ExitCode = -1;     // as the end reported it
+    qsizetype Largest = 0; // most bytes of lines in one message, newlines counted
     bool event(QEvent *e) override
     {
         if (e->type() != EngineLineMessage::Type)
             return QObject::event(e);
         const auto *m = static_cast<EngineLineMessage *>(e);
+        if (!Runs.contains(m->Run))
+            Runs.append(m->Run);
         Cut += m->CutLines;
+        qsizetype bytes = 0;
+        for (const QByteArray &text : m->Lines)
+            bytes += text.size() + 1;
+        Largest = qMax(Largest, bytes);
         Lines += m->Lines;
         Lines += m->Note.isEmpty() ? QByteArrayList() : QByteArrayList{m->Note.toUtf8()};
-        Lines += m->IsEnd ? QByteArrayList{"<end>"} : QByteArrayList();
+        if (m->IsEnd) {
+            ++Ends;
+            ExitCode = m->ExitCode;
+            Lines.append("<end>");
+        }
         return true;
     }
+    // True when the end came once, with nothing posted behind it.
     bool Ended()
     {
-        return WaitFor([&] { return Lines.contains("<end>"); });
+        if (!WaitFor([&] { return Ends > 0; }))
+            return false;
+        QCoreApplication::sendPostedEvents(this);
+        return Ends == 1 && Lines.endsWith("<end>");
     }
 };
 
@@ -36,13 +56,19 @@
     void SetUp() override
     {
         EnsureApp();
-        WriteFile(sleeper, "#!/bin/sh\nexec sleep 30\n");
-        QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    int Start(MpvRun &run, const QString &program, const QString &socketArgument = "--input-ipc-server=")
+        WriteProgram(sleeper, "#!/bin/sh\nexec sleep 30\n");
+    }
+    void WriteProgram(const QString &path, const char *script)
+    {
+        WriteFile(path, script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    int Start(EngineRun &run, const QString &program, const QString &socketArgument = "--input-ipc-server=")
     {
         int error = 0;
-        run.Start(program, {"--no-terminal", socketArgument + socketPath}, dir.path(), error);
+        const bool started =
+            run.Start(program, {"--no-terminal", socketArgument + socketPath}, dir.path(), error);
+        EXPECT_EQ(started, error == 0);
         return error;
     }
     QLocalSocket *Serve()
@@ -71,15 +97,17 @@
     peer->write("a\nsp");
     peer->flush();
     WaitFor([&] { return got.Lines.size() == 1; });
-    peer->write("lit\n\n" + QByteArray(MpvRun::MaxLineBytes + 9, 'x') + "\nb\n");
-    EXPECT_TRUE(WaitFor([&] { return got.Lines.size() == 3; }));
-    EXPECT_EQ(got.Lines, QByteArrayList({"a", "split", "b"}));
+    const QByteArray longLine(3 * MpvRun::SliceBytes, 'y'); // more than one read, less than the limit
+    peer->write("lit\n\n" + longLine + '\n' + QByteArray(MpvRun::MaxLineBytes + 9, 'x') + "\nb\n");
+    EXPECT_TRUE(WaitFor([&] { return got.Lines.size() == 4; }));
+    EXPECT_EQ(got.Lines, QByteArrayList({"a", "split", longLine, "b"}));
     EXPECT_EQ(got.Cut, 1);
 
     // A flood is read a slice a wake-up, with the event loop turning between them.
     got.Lines.clear();
     const int count = 30'000'000 / int(line.size() + 1);
     int turns = 0;
+    got.Largest = 0; // the long line's message was larger than a slice
     QTimer zero;
     QObject::connect(&zero, &QTimer::timeout, [&] { ++turns; });
     zero.start(0);
@@ -87,6 +115,10 @@
     EXPECT_TRUE(WaitFor([&] { return got.Lines.size() >= count; }, 60000));
     EXPECT_EQ(got.Lines.count(line), count);
     EXPECT_GE(turns, 30'000'000 / MpvRun::SliceBytes / 2);
+    // A read may complete a line that the read before it began.
+    EXPECT_LE(got.Largest, MpvRun::SliceBytes + line.size());
+    EXPECT_EQ(got.Cut, 1);
+    EXPECT_EQ(got.Runs, QList<quint64>{1});
 }
 
 TEST_F(MpvRunTest, TheSocketClosingEndsTheRunAfterItsLastLine)
@@ -106,6 +138,7 @@
             ::kill(pid_t(run.ProcessId()), SIGTERM);
         ASSERT_TRUE(got.Ended()) << processEnds;
         EXPECT_TRUE(run.HasEnded());
+        EXPECT_EQ(got.Runs, QList<quint64>{2}) << processEnds;
         EXPECT_EQ(got.Lines.count(line), count);
         // A process that lives on without its socket is killed.
         QByteArrayList tail{"last", "mpv closed its control socket: the run is ended", "<end>"};
@@ -113,6 +146,45 @@
             tail.removeAt(1);
         EXPECT_EQ(got.Lines.mid(count), tail);
     }
+}
+
+TEST_F(MpvRunTest, AKilledRunEndsWithOrWithoutItsSocket)
+{
+    const EngineRunFactory make = MpvRun::Factory();
+    for (const bool connected : {false, true}) {
+        Receiver got;
+        const std::unique_ptr<EngineRun> run = make(5, &got);
+        ASSERT_EQ(Start(*run, sleeper), 0);
+        QByteArrayList expected{"<end>"};
+        if (connected) {
+            QLocalSocket *peer = Serve();
+            ASSERT_TRUE(peer);
+            peer->write("a\n");
+            peer->flush();
+            ASSERT_TRUE(WaitFor([&] { return got.Lines.size() == 1; }));
+            expected.prepend("a");
+        }
+        EXPECT_FALSE(run->WaitForEnd(10)) << connected;
+        EXPECT_FALSE(run->HasEnded()) << connected;
+        run->Kill();
+        EXPECT_TRUE(run->WaitForEnd(5000)) << connected;
+        ASSERT_TRUE(got.Ended()) << connected;
+        EXPECT_TRUE(run->HasEnded()) << connected;
+        EXPECT_EQ(got.Lines, expected); // a kill asked for is no fault to note
+        EXPECT_EQ(got.Runs, QList<quint64>{5}) << connected;
+    }
+}
+
+TEST_F(MpvRunTest, AProgramThatExitsEndsTheRunWithItsCode)
+{
+    const QString quitter = dir.path() + "/quitter";
+    WriteProgram(quitter, "#!/bin/sh\nexit 3\n");
+    Receiver got;
+    MpvRun run(6, &got);
+    ASSERT_EQ(Start(run, quitter), 0);
+    ASSERT_TRUE(got.Ended());
+    EXPECT_EQ(got.ExitCode, 3);
+    EXPECT_EQ(got.Runs, QList<quint64>{6});
 }
 
 TEST_F(MpvRunTest, NoProgramOrNoSocket)
@@ -129,6 +201,8 @@
         if (notASocket)
             WriteFile(socketPath); // a file that refuses every connection
         ASSERT_TRUE(waited.Ended()) << notASocket;
+        EXPECT_TRUE(run.HasEnded()) << notASocket;
+        EXPECT_EQ(waited.Runs, QList<quint64>{4}) << notASocket;
         EXPECT_EQ(waited.Lines,
                   QByteArrayList({"mpv opened no control socket within 0.3 s: the run is ended", "<end>"}));
     }
